The CSV kill tests compare interrupted runs with an uninterrupted one, but for that reference run they mostly ask only that some files changed. A wrong price row or a damaged earlier row for a traded stock would therefore pass. Pin the daily and weekly rows that stocks A and C must have after the run, earlier rows included.

Also cover two situations that are untested today: a failing file change while the stored day is made again on short files, and the next day added to files that already hold weeks of rows, both killed and failing. The existing checks must stay as strict as they are.

The fixture runs the driver once on a copy of the model folder and takes the resulting files as `after`. Every killed or failed run is then measured against `before` and `after`. That makes `after` the yardstick of the whole file, so it matters how well `after` itself is checked.

Today it is checked loosely. `SetUp` asks with `EXPECT_NE` that the daily and weekly files of A and NEW differ from what they were, and in the `earlier()` case with `EXPECT_EQ` that C's files do not differ. An inequality accepts any change. If the update wrote a wrong close into A's daily file, or lost a row in the middle, the reference run would do it too, and every later comparison would agree with the mistake.

Take A in the case with earlier rows and the stored day made again. Its daily file ends with the stored day's row `10.125,12.125,8.125,11.125,200000`, and the update file gives 20, 21, 19, 20.5 and 1500. The right result ends with `20,21,19,20.5,1500`. Under the present check a last row of `20,21,19,20.5,150` would pass as well, because it also differs from the old bytes. With the rows compared by value, only the right row passes.

The expected values need no guessing, because the C branch already states them. C's files are prepared with `20,21,19,20.5,1500` as the day's row and `10,21,9,20.5,1600` as the week's row, and the test requires the run to leave both as they are. A and C receive the same kind of Monday row, `10,11,9,10,100`, so the week's volume of 1600 is 100 plus 1500, its open and low come from Monday, and its high and close come from the day.

For the next day the week already holds two stored days. Their joint low is 8 and their joint volume is 300, so the week's row becomes `10,21,8,20.5,1800`. It is still dated with the Monday, as C's prepared weekly row is. This is the one expectation that no present check states outright. It follows from joining the day to the stored week in the same way, and I am confident in it for that reason.

I derive the expected lines from `before` instead of writing whole files out. For the daily file I take the old lines, drop the last one when the stored day is made again, and append the day's row. For the weekly file I replace the last line. This also pins the heading lines and every earlier row, since they must come through unchanged in the same comparison, and it works for short and long files alike.

I compare lines rather than raw bytes here, using `platform::split_lines`, so that a failure prints the rows that differ. Nothing is lost by that: the byte comparisons of the killed and failed runs against `after` stay, and so do the byte checks on C's untouched files. I leave the weekly row of NEW to the existing inequality, because these lines do not say which date a new listing's first week carries.

The second weakness is in the combinations. The fixture has two switches, `again()` and `earlier()`. The failing-change check runs for the plain next day and for the case with both switches on, but not for the stored day made again on short files. The comment on that suite says that the old bytes of a pass's files are journalled in one write, so a failure after that write has to put several files back together. That deserves its own failing run.

The remaining combination, `earlier()` without `again()`, is not tested at all, although it is the most ordinary one: files with weeks of rows that get the next day. It cannot simply be switched on either. The branch that gives C the finished day row, and the check that C's files stay the same, depend on `earlier()` alone. With the next day, C's files do gain a row, so that check would fail for a correct program.

I therefore tie the two special branches and the check on C's files to both switches. In the existing suite with both switches on, the condition is as true as before, so C's prepared rows and the untouched-files check still apply there. In the new combination A and C fall to the ordinary rows, which is what the next day needs. The comment on `earlier()` has to say this too, since it now claims C's rows for every case with earlier weeks.

Five tests repeat the same long call with the same limit of 5000 and the same bounds, and the new cases would bring that to eight. I move the killed form and the failing form into two fixture functions. The bounds stay as they are: more than 20 kills, at least one undone run, and more than 20 failed runs. The remark about the error file in the program folder goes with the failing form, because that is where `"program/"` is passed. The alternative of parameterised tests would rename the existing cases, and I would rather keep their names.

The bounds should hold for the new cases. The next day on longer files touches the same set of stocks as the plain next day, so the number of changes should be similar. The stored day on short files already gives more than 20 kills in its kill test, and a failing change is counted at the same points, apart from the few that the program need not heed. `failateverychange` treats a run that goes through by comparing it with `after`, so those few are still checked.

The new cases get suites of their own, in keeping with the comment that separates the failing suite so that the runs share no time limit. A derived fixture does not run its parent's tests again, so no case is repeated. If the build names suites one by one, the new names have to be entered there; I still have to check that, but nothing in the test code depends on it.

The cost is run time, since each new suite starts the driver once per file change, and the killed form also repeats the run after each kill. I accept that for three suites, because each covers a route to damaged files that no other suite takes. The checks by value run once per `SetUp` on bytes already in memory and cost practically nothing.

@@ -77,11 +77,11 @@
             days.insert(days.end(), earlier_days.begin(), earlier_days.end());
             weeks.insert(weeks.end(), earlier_weeks.begin(), earlier_weeks.end());
             days.push_back(monday + ",10,11,9,10,100");
-            if (earlier() && code == "C") {
+            if (again() && earlier() && code == "C") {
                 // C's files hold the day as the run puts it: not a byte of them changes.
                 days.push_back(last + ",20,21,19,20.5,1500");
                 weeks.push_back(monday + ",10,21,9,20.5,1600");
-            } else if (earlier() && code == "A") {
+            } else if (again() && earlier() && code == "A") {
                 // A's last row is longer than the day's: its file is cut after the new row.
                 days.push_back(last + ",10.125,12.125,8.125,11.125,200000");
                 weeks.push_back(monday + ",10,12.125,8.125,11.125,200100");
@@ -108,7 +108,25 @@
         };
         for (const char* changed : { "csv/day/A.csv", "csv/week/A.csv", "csv/day/NEW.csv", "csv/week/NEW.csv" })
             EXPECT_NE(bytes(before, changed), bytes(after, changed)) << changed;
-        if (earlier()) {
+        // The rows of A and C by value, every row before them as it was. The day's row follows the stored ones, or
+        // takes the place of the stored day's; the week's row joins the day to what the week held before it: the
+        // Monday alone (low 9, volume 100) when the stored day is made again, else both stored days (low 8,
+        // volume 300).
+        const std::string dayrow = platform::formatdate(day) + ",20,21,19,20.5,1500";
+        const std::string weekrow = monday + (again() ? ",10,21,9,20.5,1600" : ",10,21,8,20.5,1800");
+        for (const std::string code : { "A", "C" }) {
+            const std::string dayfile = "csv/day/" + code + ".csv";
+            std::vector<std::string> days = platform::split_lines(bytes(before, dayfile));
+            if (again())
+                days.pop_back();
+            days.push_back(dayrow);
+            EXPECT_EQ(platform::split_lines(bytes(after, dayfile)), days) << dayfile;
+            const std::string weekfile = "csv/week/" + code + ".csv";
+            std::vector<std::string> weeks = platform::split_lines(bytes(before, weekfile));
+            weeks.back() = weekrow;
+            EXPECT_EQ(platform::split_lines(bytes(after, weekfile)), weeks) << weekfile;
+        }
+        if (again() && earlier()) {
             for (const char* same : { "csv/day/C.csv", "csv/week/C.csv" })
                 EXPECT_EQ(bytes(before, same), bytes(after, same)) << same;
         }
@@ -116,7 +134,8 @@
     // The stored day again instead of the next: every file already reaches it, so each has its rows from the day's
     // (or its week's) on made again.
     virtual bool again() const { return false; }
-    // The files hold seven weeks of rows before the stored week's, and C's already the day's row and its week's.
+    // The files hold seven weeks of rows before the stored week's. With the stored day again, C's also hold already
+    // the day's row and its week's as the run puts them, and A's end in longer rows than the run's.
     virtual bool earlier() const { return false; }
     using TempDir = testing_support::TempDir;
     void reset() const { copyfolder(model.path(), work.path()); }
@@ -129,6 +148,27 @@
         return testing_support::rundriver(PORUKANA_DAY_APPEND_KILL_DRIVER, args(root), root, fault, at);
     }
 
+    // The update killed at each of its file changes: the next start finds every folder as before or as after the
+    // run, and the run repeated gives the bytes of the uninterrupted one.
+    void killateach() const
+    {
+        const testing_support::KilledRuns runs = testing_support::killateverychange(
+            PORUKANA_DAY_APPEND_KILL_DRIVER, args(work.path()), work.path(), 5000, [&] { reset(); },
+            [&] { return nextstartsnapshot(work.path()); }, before, after);
+        EXPECT_GT(runs.kills, 20);
+        EXPECT_GT(runs.undone, 0);
+    }
+    // The update with each of its file changes failing: a run that fails leaves the files as before. The error file
+    // of the run goes to the program folder: the other folders are compared.
+    void failateach() const
+    {
+        const int failed = testing_support::failateverychange(
+            PORUKANA_DAY_APPEND_KILL_DRIVER, args(work.path()), work.path(), 5000, [&] { reset(); },
+            [&] { return nextstartsnapshot(work.path()); }, after, [&](long, const DriverRun&) { return before; },
+            "program/");
+        EXPECT_GT(failed, 20);
+    }
+
     TempDir model, work;
     double last_day = 0;
     Files before, after;
@@ -138,11 +178,7 @@
 
 TEST_F(UpdateCsvKillTest, AKillAtEveryChangeLeavesTheCsvFilesWithTheDayUndoneOrDone)
 {
-    const testing_support::KilledRuns runs = testing_support::killateverychange(
-        PORUKANA_DAY_APPEND_KILL_DRIVER, args(work.path()), work.path(), 5000, [&] { reset(); },
-        [&] { return nextstartsnapshot(work.path()); }, before, after);
-    EXPECT_GT(runs.kills, 20);
-    EXPECT_GT(runs.undone, 0);
+    killateach();
 }
 
 // The stored day again: the daily and weekly files of A, C and Q already reach it and have their last rows made
@@ -154,11 +190,15 @@
 
 TEST_F(UpdateCsvAgainKillTest, AKillAtEveryChangeOfTheDayAgainLeavesTheCsvFilesUndoneOrDone)
 {
-    const testing_support::KilledRuns runs = testing_support::killateverychange(
-        PORUKANA_DAY_APPEND_KILL_DRIVER, args(work.path()), work.path(), 5000, [&] { reset(); },
-        [&] { return nextstartsnapshot(work.path()); }, before, after);
-    EXPECT_GT(runs.kills, 20);
-    EXPECT_GT(runs.undone, 0);
+    killateach();
+}
+
+// The stored day again with a change that fails: the run itself puts the journalled bytes of every file back.
+class UpdateCsvAgainFailTest : public UpdateCsvAgainKillTest { };
+
+TEST_F(UpdateCsvAgainFailTest, AChangeOfTheDayAgainThatFailsLeavesTheCsvFilesAsBefore)
+{
+    failateach();
 }
 
 // The same with weeks of rows before the day's week: each file keeps its earlier rows as they are and has only its
@@ -172,20 +212,12 @@
 
 TEST_F(UpdateCsvTailKillTest, AKillAtEveryChangeOfTheLastRowsLeavesTheCsvFilesUndoneOrDone)
 {
-    const testing_support::KilledRuns runs = testing_support::killateverychange(
-        PORUKANA_DAY_APPEND_KILL_DRIVER, args(work.path()), work.path(), 5000, [&] { reset(); },
-        [&] { return nextstartsnapshot(work.path()); }, before, after);
-    EXPECT_GT(runs.kills, 20);
-    EXPECT_GT(runs.undone, 0);
+    killateach();
 }
 
 TEST_F(UpdateCsvTailKillTest, AChangeOfTheLastRowsThatFailsLeavesTheCsvFilesAsBefore)
 {
-    const int failed = testing_support::failateverychange(
-        PORUKANA_DAY_APPEND_KILL_DRIVER, args(work.path()), work.path(), 5000, [&] { reset(); },
-        [&] { return nextstartsnapshot(work.path()); }, after, [&](long, const DriverRun&) { return before; },
-        "program/");
-    EXPECT_GT(failed, 20);
+    failateach();
 }
 
 // Its own suite, so that the every-change runs of the two share no time limit.
@@ -193,12 +225,27 @@
 
 TEST_F(UpdateCsvFailTest, AChangeThatFailsLeavesTheCsvFilesAndTheDataAsBefore)
 {
-    // The error file of the run goes to the program folder: the other folders are compared.
-    const int failed = testing_support::failateverychange(
-        PORUKANA_DAY_APPEND_KILL_DRIVER, args(work.path()), work.path(), 5000, [&] { reset(); },
-        [&] { return nextstartsnapshot(work.path()); }, after, [&](long, const DriverRun&) { return before; },
-        "program/");
-    EXPECT_GT(failed, 20);
+    failateach();
+}
+
+// The next day put to files that hold weeks of rows, as those of a folder in daily use do: the earlier rows stay,
+// the daily files gain the day's row and the weekly files have their last row joined with it.
+class UpdateCsvWeeksKillTest : public UpdateCsvKillTest {
+protected:
+    bool earlier() const override { return true; }
+};
+
+TEST_F(UpdateCsvWeeksKillTest, AKillAtEveryChangeOfTheNextDayLeavesTheLongCsvFilesUndoneOrDone)
+{
+    killateach();
+}
+
+// A suite of its own for the failing changes, as above.
+class UpdateCsvWeeksFailTest : public UpdateCsvWeeksKillTest { };
+
+TEST_F(UpdateCsvWeeksFailTest, AChangeOfTheNextDayThatFailsLeavesTheLongCsvFilesAsBefore)
+{
+    failateach();
 }
 
 } // namespace update_csv_kill_test
